The VARY state child is hard to write by hand. A range given as "25%" is read as 25 and ends up at the 0.5 maximum, and a rate given by its division name, such as "1/1" or "8 bar", is read by its leading number and selects an unrelated division. Please let stored ranges be written as percentages and the stored rate as a tempo division name, ignoring letter case. Numeric values, including numbers stored as text, must keep their present meaning, and saved state must still be written as plain numbers, so existing sessions and presets are unaffected.

readState takes each range from the VARY child through numberOf, clamps the result to -1..1 and then clamps it again to 0..maxRange. The rate goes through the same numberOf call, is truncated, and is limited to 0..numTempoDivisions - 1. For state that writeState produced this is right, because writeState stores a double for each range and an int for the rate.

The trouble starts with text that a person writes. numberOf reads a string by its leading number and ignores whatever follows. That is a sensible rule for "0.2", which is how a number probably looks after a trip through XML, but it silently discards the part of "25%" or "1/1" that carries the meaning. The result is always a legal value, so nothing signals that the text was misunderstood.

Take a range of "25%". Under the present lines numberOf gives 25, the inner clamp brings that to 1, and the outer clamp brings it to 0.5. The author asked for a quarter of the parameter's travel and gets the maximum. With the percent sign honoured, the number becomes 0.25, passes both clamps unchanged and is stored as 0.25.

The rate is worse, because the error does not even lean in a predictable direction. "1/1" reads as 1 today, so it selects index 1, although its index in the table is defaultTempoDivision, 13. "8 bar" reads as 8 today, while it is the last of the seventeen divisions and so belongs at index 16. Matching the text against the division names gives 13 and 16.

I want to put the interpretation in two small helpers in the anonymous namespace, one for ranges and one for the rate, and leave numberOf alone. numberOf is a general reader for stored properties and is probably used for values where a percent sign or a slash means nothing. The percentage and the division name belong to this child only, so their reading belongs next to the identifiers that name it.

For the range, I use the end pointer that leadingNumber already offers. If only white space, one percent sign and optional trailing white space follow the number, the value is divided by 100. Any other text falls back to numberOf exactly as before, so "0.2" stays 0.2 and "25%%" still reads as 25 and clamps to 0.5. Dividing by 100 fits because the range is a fraction of the normalised travel, so maxRange corresponds to 50%.

For the rate, divisionNames returns the names in table order, so the position of a match is directly the index to store. StringArray::indexOf can ignore case, which makes "8 Bar" as good as "8 bar". I could keep a local table of accepted spellings, but it would have to follow the real table by hand. The names are built afresh on each call, which is acceptable here because the lookup happens at most once per readState and only for text that is not already a number.

The order of the two rate rules matters. A text that is a number from start to end must remain an index, because that is what a numeric rate stored as text means today. So I look for a name only when something is left over after the leading number. "5" therefore stays 5 and "5.9" still truncates to 5. An empty text leaves nothing over either, and keeps reading as 0. A text that matches no name, such as "1/7", also keeps its present reading of 1, since rejecting it would be a separate decision about malformed state.

The odd percentages need no extra clamping. "60%" becomes 0.6 and is limited to 0.5, and "-25%" becomes -0.25 and is limited to 0. "nan%" needs one check, since jlimit is no place to send a value that is not a number. The helper divides only when the number is not NaN, and otherwise numberOf applies its fallback of 0. A percentage also fixes small values that look plausible today: "0.5%" currently lands on 0.5, the maximum, and becomes 0.005.

writeState keeps its format. It reads the atomics, which hold only the resulting numbers, so a child that was loaded with "25%" is saved with 0.25, and the name "1/1" becomes index 13, which is the default and is left out. I think that is the right trade: keeping the author's spelling would need extra state per slot, and any reader of saved state would then have to know the new forms. A comment at writeState should say this, because someone who edits a preset and saves it again will see the text change.

Callers need nothing new. The processor's state code hands readState either a copy of the child or the child found in the loaded tree, and both calls stay as they are. The editor sets ranges as floats through setRange, so it never meets the text forms. It still has to be checked that no earlier step in loading rewrites the child's properties, but I expect the strings to arrive intact.

A test should pin both the new forms and the old ones. For ranges I would load "25%", "12.5 %", "60%" and "-25%" and expect 0.25, 0.125, 0.5 and 0, next to a plain 0.25 and the text "0.25", which must both give 0.25. For the rate I would load "1/64", "1/1", "8 bar" and "8 BAR" and expect 0, 13, 16 and 16, then the text "5" and the number 5.9, both giving 5. Finally, a child read with a percentage and written back should hold a numeric property, and getActiveCount should count that range as active.

@@ -4,11 +4,14 @@
  * position, to a slot, and leaves switches, choices and non-ranged parameters unbound. The editor
  * and the audio thread share the ranges and live offsets as atomics, and setRange and readState
  * keep activeCount equal to the number of ranges above zero. writeState and readState store the
- * ranges, keyed by parameter ID, and the rate as a child of the parent tree.
+ * ranges, keyed by parameter ID, and the rate as a child of the parent tree. For children written
+ * by hand, readState also takes a range as a percentage, such as "25%", and the rate as the name
+ * of a tempo division, such as "1/1".
  */
 #include "framework/processor/VaryEngine.h"
 
 #include "framework/processor/StateValues.h"
+#include "framework/processor/TempoDivisions.h"
 
 #include <cmath>
 
@@ -19,6 +22,62 @@
 {
 const juce::Identifier varyType ("VARY");
 const juce::Identifier rateProperty ("vx_rate");
+
+// The first character from p on that is not white space, by the same rule as leadingNumber.
+const char* skipSpace (const char* p) noexcept
+{
+    while (*p == ' ' || (*p >= 9 && *p <= 13))
+        ++p;
+    return p;
+}
+
+// True when the text from p on is one percent sign, with optional white space around it.
+bool isPercentSign (const char* p) noexcept
+{
+    p = skipSpace (p);
+    return *p == '%' && *skipSpace (p + 1) == 0;
+}
+
+// A stored range as a fraction of the parameter's travel, not yet clamped. A percentage such as
+// "25%" or "12.5 %" is divided by 100. Everything else is read by numberOf, so the text "0.25"
+// stays 0.25.
+double storedRange (const juce::var& property)
+{
+    if (property.isString())
+    {
+        const juce::String text = property.toString();
+        const char* end = nullptr;
+        const double number = leadingNumber (text.toRawUTF8(), &end);
+        if (! std::isnan (number) && isPercentSign (end))
+            return number / 100.0;
+    }
+    return numberOf (property, 0.0);
+}
+
+// A stored rate as an index into the tempo divisions. The name of a division, in any letter case,
+// gives the index of its row.
+int storedRate (const juce::var& property)
+{
+    if (property.isString())
+    {
+        const juce::String text = property.toString().trim();
+        const char* end = nullptr;
+        leadingNumber (text.toRawUTF8(), &end);
+        // A text that is a number from start to end is an index, so names are tried only when
+        // something follows the number.
+        if (*end != 0)
+        {
+            const int named = divisionNames().indexOf (text, true);
+            if (named >= 0)
+                return named;
+        }
+    }
+
+    // Read as an int: a fractional value truncates toward zero.
+    const double d = numberOf (property, defaultTempoDivision);
+    // For example, 5.9 becomes 5, 20 clamps to 16 and -2 clamps to 0.
+    return (int) juce::jlimit (0.0, (double) (numTempoDivisions - 1), std::trunc (d));
+}
 
 } // namespace
 
@@ -141,6 +200,8 @@
     return v;
 }
 
+// Ranges and the rate are always written as numbers. A percentage or a division name that
+// readState took in is saved as the number it stands for.
 void VaryEngine::writeState (juce::ValueTree& parent) const
 {
     // Any earlier child of this type is replaced, so repeated writes leave exactly one.
@@ -173,8 +234,9 @@
         float value = 0.0f;
         if (valid && slots[(size_t) i] != nullptr)
         {
-            const auto d = numberOf (varyTree.getProperty (slots[(size_t) i]->getParameterID()), 0.0);
-            // Clamped twice: -0.3 becomes 0, and 0.8 becomes maxRange 0.5.
+            // The number 0.2 and the text "20%" give the same range.
+            const auto d = storedRange (varyTree.getProperty (slots[(size_t) i]->getParameterID()));
+            // Clamped twice: -0.3 becomes 0, and 0.8 or "80%" becomes maxRange 0.5.
             value = juce::jlimit (0.0f, maxRange, (float) juce::jlimit (-1.0, 1.0, d));
         }
         ranges[(size_t) i].store (value);
@@ -185,10 +247,8 @@
         rate.store (defaultTempoDivision);
     else
     {
-        // Read as an int: a fractional value truncates toward zero.
-        const auto d = numberOf (varyTree.getProperty (rateProperty, defaultTempoDivision), defaultTempoDivision);
-        // For example, 5.9 becomes 5, 20 clamps to 16 and -2 clamps to 0.
-        rate.store ((int) juce::jlimit (0.0, (double) (numTempoDivisions - 1), std::trunc (d)));
+        // An index or a division name. An absent property gives the default.
+        rate.store (storedRate (varyTree.getProperty (rateProperty, defaultTempoDivision)));
     }
 
     // Every range was overwritten, so the count is rebuilt from scratch.
